The probe listing drops the MPEG presentation and decoding time stamps that some formats carry, so nobody can check them from it. Show them for frames that have them: as `pts` and `dts` numbers in the JSON frame objects, and in the plain frame lines as the 90 kHz count plus seconds. Frames without these stamps should be listed as they are today.

A `FrameInfo` can hold a presentation and a decoding time stamp of 33 bits each, split into low and high words, and `timeFlags` says which of the two are present. The probe reads none of these fields. `FrameJson` sets `millisecond` as its last key and returns, and `PrintFrameText` goes from the recording date straight to the drop reason. For a program or transport stream, the stamps are probably what someone inspects when picture and sound drift apart, so their absence is a real gap in a listing tool.

I use the accessors `FramePts` and `FrameDts`, which already join the two words into a `uint64_t`. `FrameDts` falls back to the presentation stamp when no decoding stamp is present. That suits a consumer that needs some decoding time, but a probe has to report what the input really carries. I therefore test `FRAME_HAS_DTS` before calling it, and `FRAME_HAS_PTS` in the same way for the other stamp. Testing the value against zero would be wrong, because zero is a legitimate stamp at the start of a stream.

In JSON I add `pts` and `dts` after `millisecond`, so the existing keys keep their order, and I leave a key out when its stamp is absent. Writing 0 instead would make an absent stamp look like a real one. In JSON the values stay raw 90 kHz counts, which a script can compare exactly. A raw count is hard for a person to read, so the plain line also gives seconds with three decimals. Integer division does this without floating point, and it cuts the milliseconds instead of rounding them.

Take a frame with a presentation stamp of 183003 and a decoding stamp of 180000. Today neither number appears in either form. With the new code the JSON object ends with `"pts":183003,"dts":180000`, and the text line gets ` pts 183003 (2.033 s) dts 180000 (2.000 s)` after the date, if there is one, and before any drop reason. A stamp with `ptsHigh` 1 and `ptsLow` 0 shows why the full width matters: it prints as 4294967296 (47721.858 s), whereas the low word alone would give 0.

A test should pin down four cases: both stamps present, only the presentation stamp present, neither present, and a value above 32 bits. The second case must give no `dts`, which guards against the fallback in `FrameDts`. The third must give the same output as now in both forms. A present stamp of zero is also worth a check, since it has to be shown. Consumers of the JSON lines get additional keys only on frames that carry stamps, so a reader that looks keys up by name is unaffected. One that demands an exact key set would notice, and whether any such reader exists still has to be checked.

@@ -77,7 +77,27 @@
     j["minute"] = f.minute;
     j["second"] = f.second;
     j["millisecond"] = f.millisecond;
+    // Left out when the frame carries none, since 0 is a valid time stamp. FrameDts would fall back
+    // to the presentation time stamp, so the flag is tested before it is called.
+    if (f.timeFlags & FRAME_HAS_PTS)
+        j["pts"] = FramePts(f);
+    if (f.timeFlags & FRAME_HAS_DTS)
+        j["dts"] = FrameDts(f);
     return j;
+}
+
+// MPEG time stamps count a 90 kHz clock.
+constexpr uint64_t kMpegTicksPerSecond = 90000;
+constexpr uint64_t kMpegTicksPerMillisecond = 90;
+
+// Prints a time stamp as its raw count and in seconds, as a part of the frame's line. The
+// milliseconds are cut, not rounded.
+void PrintMpegTime(const char* label, uint64_t ticks)
+{
+    const unsigned long long seconds = ticks / kMpegTicksPerSecond;
+    const unsigned long long milliseconds = ticks % kMpegTicksPerSecond / kMpegTicksPerMillisecond;
+    std::printf(" %s %llu (%llu.%03llu s)", label, static_cast<unsigned long long>(ticks), seconds,
+                milliseconds);
 }
 
 void PrintFrameText(const FrameInfo& f, uint64_t index)
@@ -101,6 +121,11 @@
     // Year 0 is taken as a frame without a recording time, and the whole date is omitted.
     if (f.year)
         std::printf(" %04u-%02u-%02u %02u:%02u:%02u", f.year, f.month, f.day, f.hour, f.minute, f.second);
+    // The flags decide here, not the values: a time stamp of 0 is shown too.
+    if (f.timeFlags & FRAME_HAS_PTS)
+        PrintMpegTime("pts", FramePts(f));
+    if (f.timeFlags & FRAME_HAS_DTS)
+        PrintMpegTime("dts", FrameDts(f));
     if (f.status)
         std::printf("; dropped: %s (status %u)", StatusWords(f.status).c_str(), f.status);
     std::printf("\n");
